The balance of the relative aberrations is worked out twice in this file: `Equilibre` and `EquilibreAberrations` each spell out the steps from `ColonneMoyenne` to the relative aberration, the tracking of the extremes and the extrapolation to the rim. Only a comment promises that both give the same value. If one formula is changed without the other, the constant found by the search no longer balances the columns that are reported. Please have those shared rules stated once. Returned values and column contents must stay exactly as they are, and the balance-only evaluation must still skip slope and wavefront.

`Equilibre` and `EquilibreAberrations` answer the same question for a trial constant: what is the largest plus the smallest relative aberration, with the centre and the rim included. `EquilibreAberrations` also fills the columns of the zone table, while `Equilibre` takes the table as const and only returns the number. The comment above `Equilibre` says that it performs the same operations in the same order, so that the value is the same. That is true today, but only because two separate pieces of code happen to agree.

The agreement matters because of how the results are used. The reduction takes its constant from `RechercheConstante`, and a test then calls `EquilibreAberrations` at that constant and expects an absolute value of at most 0.001. If someone corrected a formula in `EquilibreAberrations` alone, the search would settle on a constant that balances the other formula. Nothing in the compiler would object, and the reported columns would be slightly wrong.

Three things are duplicated. The first is the chain for one zone: mean minus constant, minus `ColonneHm2SurR`, times `ColonneCentHmSur4F` and 10, divided by `RayonTache`. The second is the pair of comparisons that widen `max` and `min`. The third is the end of the computation, where a straight line through the last two zones gives the value at the rim, which may widen the range once more before the sum is returned.

The simplest idea is to delete `Equilibre` and let the search call `EquilibreAberrations` everywhere. I decide against it, because the lean version exists to avoid computing `ColonnePente` and `ColonneOnde`, and the search probably evaluates the balance many times for one series. It would also make every trial evaluation write to the table. Having `EquilibreAberrations` fill its columns and then call `Equilibre` for the total would remove most of the repetition too, but it would run the zone chain twice, and the formulas would still be written in both functions.

Another option is one traversal that takes a callback for each zone. It would bring the loop and the check on `n` together as well, but the column-filling code would then live in a lambda that reads `zones[i - 1]` while the traversal holds the same table. I find two plain loops that share small functions easier to read. Each function therefore keeps its own check that `n` lies between 2 and `ZonesMax`, and its own loop.

So I add three small pieces to the anonymous namespace. `CalculeZone` returns an `AberrationsZone` holding the four successive results for one row. `Extremes` holds the largest and smallest values, both starting at 0 for the centre, and widens them through `Ajoute`. `EquilibreAuBord` takes the relative aberrations of the last two zones and the extremes so far, adds the rim value and returns the sum.

The delicate point is rounding. Each formula is evaluated in `Etendu` and its result is kept as a double through `EnDouble` before the next formula uses it. `CalculeZone` must keep these four roundings, so its members are doubles and each one is passed through `EnDouble`. Chaining the whole expression in extended precision would be shorter, but it could change the last digits of the columns. `Extremes` stays in `Etendu`, as `max` and `min` are now, because the rim value is never rounded to a double before the final sum.

`EquilibreAberrations` currently reads each step back from the column that it has just written. With the new code it computes the four values first and then stores them. This is equivalent because `CalculeZone` reads only `ColonneMoyenne`, `ColonneHm2SurR` and `ColonneCentHmSur4F`, which are columns 7, 3 and 4, while the four results go to columns 8 to 11. No input is overwritten. The slope still reads `ColonneAberrationTransversale` from the row, which is filled by then.

The rim comparison has a slightly different shape today: it uses `else if` for the minimum, whereas the loops use two independent `if` statements. With `Ajoute` both places use two `if` statements. This cannot change a result, since `Max` starts at 0 and only grows while `Min` starts at 0 and only falls, so one value cannot exceed the first and also lie below the second. A NaN fails both comparisons in either form and leaves the extremes unchanged.

As a worked example, I take two zones with means 1 and 2, `ColonneHm2SurR` 0.5 and 1, `ColonneCentHmSur4F` 0.5 and 1, `ColonneHm` 50 and 100, a rim radius of 120 and `RayonTache` equal to 5. With a constant of 0, the longitudinal differences are 0.5 and 1, the transverse aberrations 2.5 and 10, and the relative ones 0.5 and 2. The slope of the line is 1.5 over 50, or 0.03, and the rim value is 2 plus 20 times 0.03, which is 2.6. The smallest value is the centre's 0, so both functions return 2.6 today, up to rounding, and both still do when they go through `EquilibreAuBord`.

With a constant of 1 on the same rows, the relative aberrations become -0.5 and 0. The slope is 0.01, the rim value is 0.2, and the balance is 0.2 minus 0.5, or -0.3. This exercises the negative side of the range, and the present and new lines again perform the same operations on the same operands. The sum also falls as the constant rises, as the header describes.

The degenerate case of two last zones with the same `ColonneHm` has to survive as well. The difference is then 0, the slope is taken as 0, and the rim takes the last zone's value. In the example with both mean radii at 100 and a constant of 0, the rim value is 2 and the balance is 2. That rule moves into `EquilibreAuBord` together with its comment, so the explanation stands beside the only place where it is applied.

Little else has to change. The signature of `EquilibreAberrations` stays as declared in the header, so the reduction and the existing test compile as they are. The comment above `Equilibre` remains correct, and its claim about the same operations now rests on shared code. Returning a structure of four doubles for each zone should cost next to nothing in the search, and the compiler can probably inline it.

The existing check that the balance at the found constant is at most 0.001 in absolute value already ties the two paths together for six zones, and it should pass unchanged. Useful additions would be the two-zone example at constants 0 and 1, compared with 2.6 and -0.3 within a small tolerance, and the case of equal mean radii, which should give 2. Since `Equilibre` is in the anonymous namespace, such tests go through `EquilibreAberrations`, and they can also check the four stored columns against the intermediate values above.

@@ -16,35 +16,60 @@
 // 0.1 mm, so that a file holding absurd readings cannot hold the search for long.
 constexpr int PasMaxParTaille = 20000;
 
+// The successive results that lead from the mean reading of a zone to its relative
+// transverse aberration, each one kept as a double before the next uses it.
+struct AberrationsZone {
+    double MoyenneMoinsCte = 0, EcartLongitudinal = 0, Transversale = 0, Relative = 0;
+};
+
+AberrationsZone CalculeZone(const LigneZone& z, const ParametresEquilibre& p, double constante) {
+    AberrationsZone a;
+    a.MoyenneMoinsCte = EnDouble(static_cast<Etendu>(z[ColonneMoyenne]) - constante);
+    a.EcartLongitudinal = EnDouble(static_cast<Etendu>(a.MoyenneMoinsCte) - z[ColonneHm2SurR]);
+    a.Transversale =
+        EnDouble(static_cast<Etendu>(a.EcartLongitudinal) * z[ColonneCentHmSur4F] * 10);
+    a.Relative = EnDouble(static_cast<Etendu>(a.Transversale) / p.RayonTache);
+    return a;
+}
+
+// The largest and smallest relative aberrations, the centre (0) included.
+struct Extremes {
+    Etendu Max = 0, Min = 0;
+
+    void Ajoute(Etendu valeur) {
+        if (valeur > Max) Max = valeur;
+        if (valeur < Min) Min = valeur;
+    }
+};
+
+// The balance, once the rim is added to the extremes of the n zones. The rim is on the
+// straight line through the last two zones, whose relative aberrations are `avant` and
+// `dernier`; two zones at the same mean radius give no slope and the rim takes the last
+// zone's value.
+double EquilibreAuBord(const TableZones& zones, int n, double avant, double dernier,
+                       Extremes extremes) {
+    const auto& zn = zones[n];
+    const Etendu ecartHm = static_cast<Etendu>(zn[ColonneHm]) - zones[n - 1][ColonneHm];
+    const Etendu pente = ecartHm != 0 ? (static_cast<Etendu>(dernier) - avant) / ecartHm : 0;
+    extremes.Ajoute(dernier + (static_cast<Etendu>(zn[RayonExterieur]) - zn[ColonneHm]) * pente);
+    return EnDouble(extremes.Max + extremes.Min);
+}
+
 // The balance alone, as `EquilibreAberrations` computes it (the same operations in the same
 // order, so the same value), without the slope and wavefront columns that the balance does
 // not need: the search evaluates it some thirty times a series.
 double Equilibre(const TableZones& zones, const ParametresEquilibre& p, double constante) {
     const int n = p.NombreZones;
     if (n < 2 || n > ZonesMax) return 0;
-    Etendu max = 0, min = 0;
+    Extremes extremes;
     double avant = 0, dernier = 0;
     for (int i = 1; i <= n; ++i) {
-        const auto& z = zones[i];
-        const double moinsCte = EnDouble(static_cast<Etendu>(z[ColonneMoyenne]) - constante);
-        const double ecart = EnDouble(static_cast<Etendu>(moinsCte) - z[ColonneHm2SurR]);
-        const double transversale =
-            EnDouble(static_cast<Etendu>(ecart) * z[ColonneCentHmSur4F] * 10);
-        const double relative = EnDouble(static_cast<Etendu>(transversale) / p.RayonTache);
-        if (relative > max) max = relative;
-        if (relative < min) min = relative;
+        const double relative = CalculeZone(zones[i], p, constante).Relative;
+        extremes.Ajoute(relative);
         avant = dernier;
         dernier = relative;
     }
-    const auto& zn = zones[n];
-    const Etendu ecartHm = static_cast<Etendu>(zn[ColonneHm]) - zones[n - 1][ColonneHm];
-    const Etendu pente = ecartHm != 0 ? (static_cast<Etendu>(dernier) - avant) / ecartHm : 0;
-    const Etendu bord = dernier + (static_cast<Etendu>(zn[RayonExterieur]) - zn[ColonneHm]) * pente;
-    if (bord > max)
-        max = bord;
-    else if (bord < min)
-        min = bord;
-    return EnDouble(max + min);
+    return EquilibreAuBord(zones, n, avant, dernier, extremes);
 }
 
 } // namespace
@@ -52,16 +77,14 @@
 double EquilibreAberrations(TableZones& zones, const ParametresEquilibre& p, double constante) {
     const int n = p.NombreZones;
     if (n < 2 || n > ZonesMax) return 0;
-    Etendu max = 0, min = 0;
+    Extremes extremes;
     for (int i = 1; i <= n; ++i) {
         auto& z = zones[i];
-        z[ColonneMoyenneMoinsCte] = EnDouble(static_cast<Etendu>(z[ColonneMoyenne]) - constante);
-        z[ColonneEcartLongitudinal] =
-            EnDouble(static_cast<Etendu>(z[ColonneMoyenneMoinsCte]) - z[ColonneHm2SurR]);
-        z[ColonneAberrationTransversale] =
-            EnDouble(static_cast<Etendu>(z[ColonneEcartLongitudinal]) * z[ColonneCentHmSur4F] * 10);
-        z[ColonneAberrationRelative] =
-            EnDouble(static_cast<Etendu>(z[ColonneAberrationTransversale]) / p.RayonTache);
+        const AberrationsZone a = CalculeZone(z, p, constante);
+        z[ColonneMoyenneMoinsCte] = a.MoyenneMoinsCte;
+        z[ColonneEcartLongitudinal] = a.EcartLongitudinal;
+        z[ColonneAberrationTransversale] = a.Transversale;
+        z[ColonneAberrationRelative] = a.Relative;
         z[ColonnePente] =
             EnDouble(-static_cast<Etendu>(z[ColonneAberrationTransversale]) * 1000 / p.Focale);
         // Each zone has its own constant slope: the wavefront is its integral from the centre.
@@ -70,26 +93,10 @@
                    : EnDouble(zones[i - 1][ColonneOnde] + (static_cast<Etendu>(z[RayonExterieur]) -
                                                            zones[i - 1][RayonExterieur]) *
                                                               z[ColonnePente]);
-        const Etendu relative = z[ColonneAberrationRelative];
-        if (relative > max) max = relative;
-        if (relative < min) min = relative;
+        extremes.Ajoute(a.Relative);
     }
-    // Straight line through the last two zones, out to the rim; two zones at the same mean
-    // radius give no slope and the rim takes the last zone's value.
-    const auto& dernier = zones[n];
-    const auto& avant = zones[n - 1];
-    const Etendu ecartHm = static_cast<Etendu>(dernier[ColonneHm]) - avant[ColonneHm];
-    const Etendu pente = ecartHm != 0 ? (static_cast<Etendu>(dernier[ColonneAberrationRelative]) -
-                                         avant[ColonneAberrationRelative]) /
-                                            ecartHm
-                                      : 0;
-    const Etendu bord = dernier[ColonneAberrationRelative] +
-                        (static_cast<Etendu>(dernier[RayonExterieur]) - dernier[ColonneHm]) * pente;
-    if (bord > max)
-        max = bord;
-    else if (bord < min)
-        min = bord;
-    return EnDouble(max + min);
+    return EquilibreAuBord(zones, n, zones[n - 1][ColonneAberrationRelative],
+                           zones[n][ColonneAberrationRelative], extremes);
 }
 
 double RechercheConstante(TableZones& zones, const ParametresEquilibre& p, double depart) {
